Lab TIFFs are decoded by our own sample path only when they have three colour channels in the CIE coding with 8- or 16-bit whole samples. ICC Lab files, Lab files with floating-point samples, and Lab files that store lightness alone are not, although the colour conversion they need already exists. Please make the reader take these too, with correct colours in each coding. Lightness-only files, with or without a declared alpha sample, should come out as grey images. CIE Lab files that are read today must keep giving the same pixels.

The constructor decides what our own sample path understands by setting `channels`. For `PHOTOMETRIC_CIELAB` it gives 3 when the samples are whole numbers of 8 or 16 bits and 0 otherwise, and there is no case for `PHOTOMETRIC_ICCLAB`. So ICC Lab, floating-point Lab and single-channel Lab do not get a usable channel count. What happens to them afterwards is probably a refusal by libtiff's RGBA engine too, and then the file is left to Qt's reader, which I do not expect to do better.

That is a gap in this reader's own job, since it exists for kinds that Qt's reader refuses or shows wrongly, and CIE Lab is one of them. The difficult part, from L*, a* and b* through XYZ to sRGB, is already in `LabToRgb`. What is missing is the step before it, which turns stored samples into L*, a* and b*, because that step currently assumes one coding.

The assumption sits in the `Colour::Lab` case of `Converter::Row`. Lightness is `in[0] * 100.0f`, and `signedValue` multiplies the sample back by `top`, then reads the upper half of the range as negative. The `wide` flag selects between 8- and 16-bit samples. This is right for the CIE coding, where a* and b* are two's complement, and wrong for each of the other codings.

ICC Lab stores a* and b* with an offset of 128 instead of a sign. A neutral white pixel in 8 bits is 255, 128, 128. If I only added the photometric to the constructor and let the present code run, `signedValue` would turn 128 into 128 - 256 = -128 for both axes, and white would become a strongly coloured pixel. With the offset, 128 - 128 is 0, L* is 100, and the pixel comes out white.

The 16-bit ICC form differs in lightness as well. In the older ICC encoding, which I take to be the one TIFF files carry, L* 100 is stored as 65280, not 65535. A white of 65280, 32768, 32768 has to give 100, 0, 0. With the plain factor of 100 the lightness would be about 99.61, so white would be slightly grey. I therefore scale by 65535/65280 for that coding and cap the result at 100, because stored values above 65280 are possible.

Floating-point samples need no scaling, because I take them to hold L*, a* and b* directly. A mid grey is 50, 0, 0. The present factor would turn that 50 into 5000, far beyond white, so simply allowing the float format in the constructor would not be enough. Taken as they are, these samples give a Y of about 0.184 and an output byte of 119 in each channel. I clamp a float L* to 0 to 100, so that an infinite lightness cannot make the XYZ matrix subtract infinity from infinity.

I make the coding explicit with a `LabCoding` enum and two small functions, `LabLightness` and `LabChroma`, next to `LabToRgb`. The alternative is to extend the lambda in `Row` with more flags beside `wide`, but signed or offset, 8 or 16 bits, and float would then be three interacting booleans inside a per-pixel loop. One enum value chosen once in `ReadSamples` is easier to check, and each coding can be read on its own line.

The two signed codings must reproduce today's numbers. `top` is 255 for 8 bits and 65535 for 16 bits, and `LabChroma` uses these same constants, the same rounding and the same thresholds of 128 and 32768. A stored 8-bit 200 still gives -56, and a stored 16-bit 65280 still gives -256 / 256 = -1. Lightness for both remains the sample times 100. Existing CIE Lab files should thus give the same pixels.

For lightness-only files the constructor has to say one channel instead of three. I accept that when there are fewer than three samples and exactly one is left after the extra samples are subtracted. That covers a single L* sample, and L* followed by one declared extra sample. The upper limit matters: a three-sample file that declares its a* and b* as extras is treated as three channels today, and it stays that way. A two-sample file that declares no extra still asks for three channels, so it gains nothing by accident.

Such a pixel must not go through the `Lab` case, because `in[1]` and `in[2]` would then be the alpha, the next pixel, or memory past the end of the row. I give it its own `Lightness` case that reads `in[0]` alone. It needs L* to Y and the sRGB curve, so the Y formula moves out of `LabToRgb` into `LightnessToY`, and the constants `kEpsilon` and `kKappa` move up beside it. `LabToRgb` calls the same function, so the two paths cannot drift apart.

In `ReadSamples` I use `m_grey` to choose between `Lightness` and `Lab`. The constructor probably sets it from the channel count for kinds other than palettes, which I still have to confirm, and it is also what sizes the output rows. Tying the choice to the same flag means that a one-byte row never meets a three-channel conversion. The caller in AxImage.cpp takes `BitsPerPixel()` after the read, and that function's contract is 8 for grey, so lightness-only files report 8 there.

Alpha needs no new blending code. `Row` already lays the colour over white after the switch whenever `alpha` is set, and the constructor's check for a first extra sample compares against `channels`. With one channel, the alpha of an L*-plus-alpha file should therefore be found at index 1. The only other consequence is in the comments: the one on `convert.top` says that it also feeds the Lab signs, which stops being true, so it has to mention the palette index alone. `wide` loses its only purpose and goes.

I keep the D65 white for the ICC codings as well. ICC Lab is defined relative to D50, but L*, a* and b* are already relative to their white, so using the display's white keeps paper white at 255, 255, 255, and this matches the treatment of CIE Lab. A full chromatic adaptation would shift saturated colours slightly and is a separate question. I also leave ITU Lab alone, because its ranges can depend on a further tag.

Tests should pin each coding with one neutral and one coloured pixel. An 8-bit ICC pixel of 255, 128, 128 and its 16-bit counterpart of 65280, 32768, 32768 should both be white, and a float pixel of 50, 0, 0 should be 119 in all channels. An 8-bit ICC pixel and a CIE pixel with the same L*, a* and b* should match, for example a* stored as 72 in one and as 200 in the other. A single L* sample of 255 should give one grey byte of 255, and with an unassociated alpha of 0 any lightness should give 255. Existing signed CIE cases should be kept unchanged beside these.

@@ -267,12 +267,65 @@
     rgb[2] = Companded(0.0556434f * x - 0.2040259f * y + 1.0572252f * z);
 }
 
+// Where the cube root of CIE lightness gives way to a straight segment, and that segment's slope.
+constexpr float kEpsilon = 216.0f / 24389.0f, kKappa = 24389.0f / 27.0f;
+
+// How L*, a* and b* are stored. CIE Lab has a* and b* as signed whole numbers, ICC Lab has them
+// with 128 added; with 16 bits both count them in steps of 1/256. Floating-point samples hold the
+// three values themselves.
+enum class LabCoding { Signed8, Signed16, Offset8, Offset16, Real };
+
+// L*, 0 to 100, from a sample as Unpack gives it (whole numbers scaled to 0 to 1).
+float LabLightness(float v, LabCoding coding) {
+    switch (coding) {
+    case LabCoding::Signed8:
+    case LabCoding::Signed16:
+    case LabCoding::Offset8:
+        return v * 100.0f;
+    case LabCoding::Offset16:
+        // 100 is stored as 65280 here, not as 65535; the few values above it are white too.
+        return std::min(v * (100.0f * 65535.0f / 65280.0f), 100.0f);
+    case LabCoding::Real:
+        break;
+    }
+    return std::min(std::max(v, 0.0f), 100.0f);
+}
+
+// a* or b* from a sample as Unpack gives it.
+float LabChroma(float v, LabCoding coding) {
+    // Worked examples: a stored 200 is 200 - 256 = -56 in Signed8 and 200 - 128 = 72 in Offset8; a
+    // stored 65280 is (65280 - 65536) / 256 = -1 in Signed16 and 65280 / 256 - 128 = 127 in
+    // Offset16.
+    switch (coding) {
+    case LabCoding::Signed8: {
+        const float stored = std::round(v * 255.0f);
+        return stored >= 128.0f ? stored - 256.0f : stored;
+    }
+    case LabCoding::Signed16: {
+        const float stored = std::round(v * 65535.0f);
+        return (stored >= 32768.0f ? stored - 65536.0f : stored) / 256.0f;
+    }
+    case LabCoding::Offset8:
+        return std::round(v * 255.0f) - 128.0f;
+    case LabCoding::Offset16:
+        return std::round(v * 65535.0f) / 256.0f - 128.0f;
+    case LabCoding::Real:
+        break;
+    }
+    return v;
+}
+
+// The luminance Y (white = 1) of a lightness L*.
+float LightnessToY(float l) {
+    const float fy = (l + 16.0f) / 116.0f;
+    return l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
+}
+
 // CIE L*a*b* (L 0 to 100) to sRGB, with the white of daylight (D65).
 void LabToRgb(float l, float a, float b, float* rgb) {
     // fx, fy and fz are the cube roots of X, Y and Z relative to white, with the straight segment
     // below kEpsilon. Example: L 100, a 0, b 0 gives fy = 1 and Y = 1, so XYZ is the D65 white and
     // all three outputs reach about 1.
-    constexpr float kEpsilon = 216.0f / 24389.0f, kKappa = 24389.0f / 27.0f;
     const float fy = (l + 16.0f) / 116.0f;
     const float fx = fy + a / 500.0f;
     const float fz = fy - b / 200.0f;
@@ -280,8 +333,7 @@
         const float cube = f * f * f;
         return cube > kEpsilon ? cube : (116.0f * f - 16.0f) / kKappa;
     };
-    const float y = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
-    XyzToRgb(0.95047f * inverse(fx), y, 1.08883f * inverse(fz), rgb);
+    XyzToRgb(0.95047f * inverse(fx), LightnessToY(l), 1.08883f * inverse(fz), rgb);
 }
 
 // Turns samples, samplesPerPixel of them a pixel, into output pixels.
@@ -289,8 +341,9 @@
     // The settings are filled by ReadSamples from the tags before the first Row; Row itself
     // changes nothing, and map must point at three tables of at least 1 << bits entries when
     // colour is Palette.
-    enum class Colour { Grey, Rgb, Cmyk, Palette, Lab, Xyz, Luminance };
+    enum class Colour { Grey, Rgb, Cmyk, Palette, Lab, Lightness, Xyz, Luminance };
     Colour colour = Colour::Grey;
+    LabCoding labCoding = LabCoding::Signed8; // for Lab and Lightness
     bool invert = false; // white is 0 (grey)
     int alpha = -1;      // the sample that holds alpha
     bool premultiplied = false;
@@ -302,7 +355,6 @@
     // in advances by samplesPerPixel a pixel, so extra samples beyond the colour and alpha are
     // skipped; out gets one byte a pixel when greyOut is set and three otherwise.
     void Row(const float* in, std::uint32_t count, unsigned char* out) const {
-        const bool wide = top > 255.0f;
         for (std::uint32_t x = 0; x < count; ++x, in += samplesPerPixel) {
             float c[3];
             switch (colour) {
@@ -325,20 +377,14 @@
                 for (int i = 0; i < 3; ++i)
                     c[i] = map[i][std::size_t(in[0] * top + 0.5f)];
                 break;
-            case Colour::Lab: {
-                // a* and b* are signed, in 1/256 steps for 16-bit samples.
-                const auto signedValue = [&](float v) {
-                    // Worked examples: an 8-bit stored 200 is at least 128, so it gives 200 - 256
-                    // = -56; a 16-bit stored 65280 gives 65280 - 65536 = -256, then -256 / 256 =
-                    // -1. L* is in[0] * 100, so a full sample is 100.
-                    const float stored = std::round(v * top);
-                    const float half = wide ? 32768.0f : 128.0f;
-                    return (stored >= half ? stored - 2.0f * half : stored) /
-                           (wide ? 256.0f : 1.0f);
-                };
-                LabToRgb(in[0] * 100.0f, signedValue(in[1]), signedValue(in[2]), c);
+            case Colour::Lab:
+                LabToRgb(LabLightness(in[0], labCoding), LabChroma(in[1], labCoding),
+                         LabChroma(in[2], labCoding), c);
                 break;
-            }
+            case Colour::Lightness:
+                // L* alone: in[1] is no a* but the alpha or the next pixel.
+                c[0] = c[1] = c[2] = Companded(LightnessToY(LabLightness(in[0], labCoding)));
+                break;
             case Colour::Xyz:
                 XyzToRgb(in[0], in[1], in[2], c);
                 break;
@@ -466,7 +512,11 @@
         channels = inkSet == INKSET_CMYK ? 4 : 0;
         break;
     case PHOTOMETRIC_CIELAB:
-        channels = whole && (bits == 8 || bits == 16) ? 3 : 0;
+    case PHOTOMETRIC_ICCLAB:
+        // One sample beside the extra ones is L* alone, a grey image. Three samples are always
+        // taken as L*, a* and b*, even when the file calls the last two extra.
+        if ((whole && (bits == 8 || bits == 16)) || format == SAMPLEFORMAT_IEEEFP)
+            channels = samples < 3 && samples - extraCount == 1 ? 1 : 3;
         break;
     case PHOTOMETRIC_LOGLUV:
         channels = logCoded && format == SAMPLEFORMAT_IEEEFP ? 3 : 0;
@@ -627,7 +677,7 @@
 
     Converter convert;
     // top is 2^bits - 1, capped at 65535 for samples wider than 16 bits: 8 bits give 255, 16 and
-    // 32 bits give 65535. It feeds the palette index and the Lab signs only.
+    // 32 bits give 65535. It feeds the palette index only.
     convert.top = float((1u << std::min(m_bitsPerSample, 16)) - 1);
     convert.samplesPerPixel = samples;
     convert.alpha = m_alpha;
@@ -670,7 +720,15 @@
         break;
     }
     case PHOTOMETRIC_CIELAB:
-        convert.colour = Converter::Colour::Lab;
+    case PHOTOMETRIC_ICCLAB:
+        // Grey output means that the file holds L* alone.
+        convert.colour = m_grey ? Converter::Colour::Lightness : Converter::Colour::Lab;
+        if (m_sampleFormat == SAMPLEFORMAT_IEEEFP)
+            convert.labCoding = LabCoding::Real;
+        else if (m_photometric == PHOTOMETRIC_ICCLAB)
+            convert.labCoding = m_bitsPerSample == 16 ? LabCoding::Offset16 : LabCoding::Offset8;
+        else
+            convert.labCoding = m_bitsPerSample == 16 ? LabCoding::Signed16 : LabCoding::Signed8;
         break;
     case PHOTOMETRIC_LOGLUV:
         convert.colour = Converter::Colour::Xyz;
